The lesson tests leave several promises of the lesson and loader headers unchecked. Nothing covers loading question files without a lesson, choosing the code page, converting a lesson to and from text in memory, or saving one lesson into a second folder. List edits at and beyond the ends, the file name after a load, a refusal or a failed save, and unfinished progress also need direct checks. The programs rely on this behaviour, so a regression there would pass unseen. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The existing slots prove the main path of a lesson well, but several documented operations have no direct check here. `LoadQuestionFiles` is the clearest one: the header describes it as the same loader for question files named one by one, and pqtool's export is its stated use. If it numbered the questions wrongly or lost one of them, these tests would probably not notice. `ToText`, `FromText` and the code page argument of the loaders are in the same position.

I keep the change in the tests alone. Every new expectation comes from what the headers state or from what the existing checks already establish, because a test that guesses at undocumented behaviour would be worse than a gap. For that reason I do not check what `Insert` does at an index equal to the count, where the documentation can be read two ways. I also do not check how an empty title is written.

The loader test currently passes a lambda that writes each call into `steps` and returns true. The cancellation check further down uses a second lambda, which only returns `done < 1` and records nothing. A test of `LoadQuestionFiles` needs both abilities again, so I put them into one helper, `RecordSteps`, with a `stopAt` value that defaults to -1. Since `done` starts at 0, the default never stops the work. The helper returns a `TWorkProgress`, which is the type the loaders take.

The helper also sharpens the cancellation check. With the present lambda, `done` 0 returns true and `done` 1 returns false, and the test sees only that `ECancelled` arrives. With `RecordSteps(steps, 1)` the return values for those two calls are the same, but the test then compares the record with `0/4 flower.pq` and `1/4 missing.pq`. A loader that skipped a callback, or called it again after being told to stop, would fail this comparison, while it could pass the present check.

For files named one by one I use two readable questions with a missing file between them, and one of the readable files sits in a subfolder. The steps must read `0/3 leaf.pq`, `1/3 missing.pq`, `2/3 root.pq`, which fixes the order and shows that progress uses the bare file name. A loop then checks that `Index` and `FileName` match the list and that `Error` is empty exactly when `Question` is present. Together these pin the rule that an unreadable file keeps its place.

The same slot tests `RequireEveryQuestion` from both sides. The refusal must name `missing.pq` and must not name the two readable files, and a list holding only readable files must be accepted. The accepting side matters to exporters, because a function that always refused would satisfy a test that looks only at failures.

The code page needs an example in which a wrong choice is visible. The Russian word written as `\u043b\u0438\u0441\u0442` becomes the bytes EB E8 F1 F2 in Windows-1251. Reading those bytes as 1251 gives the word back, while reading them as 1252 gives `\u00eb\u00e8\u00f1\u00f2`. I load once through the lesson with 1251 and once through the plain file list with 1252, so each entry point has to pass its argument on. An ASCII label would read the same in both code pages and would prove nothing.

Saving into a second folder is a different case from copying the lesson file. When a file is copied, its relative names stay and their meaning moves. When the lesson is saved elsewhere, the questions stay and their relative names must change. The new slot saves first in `unit` and then in `other`, so `#1.pq` becomes `../unit/#1.pq`. It checks that `Questions` does not change, that `FileName` follows the latest save, and that the first file keeps its bytes.

The names in that slot are chosen on purpose. One holds a letter outside ASCII, so its UTF-8 bytes are compared directly. One starts with `#`, which marks a comment only at the start of a line, and one holds a colon, which also separates a key from its value. Loading the second file must give back all three paths, which checks that writing and reading agree on these characters.

For the text in memory I use absolute folders that do not have to exist, since `ToText` and `FromText` take a folder only to work out names. The text made for `/lessons/unit` is read back there and also as if it lay in `/copies/unit`, where `../shared/b.pq` must become `/copies/shared/b.pq`. A refusal must contain the name handed to `FromText`, because without a file that argument is the only thing that tells the user which text was wrong.

`FileName` deserves attention because it probably decides where a later save goes. The `reading` slot compares the title and the questions after a successful load, and I add that `FileName` is the file just read. In its refusal branch the lesson starts without a file name, so it must still have none. A separate slot saves a lesson, makes two later saves fail in different ways, and requires `FileName` to remain the file of the successful save.

That slot makes its first failure with a line break in a question name and its second with a folder that does not exist. I remove the bad question between the two, because otherwise the second error would depend on which condition is checked first. A final save to `lesson.FileName` must reproduce the saved bytes, and the folder listing must hold nothing but the lesson.

The editing check ends in a single comparison after a chain of calls, so a mistake in one call is hard to place and two mistakes could cancel each other. I keep that slot and add a table where each row makes one call on a fresh list of three. For example, `Move(2, 0)` must give `/c.pq`, `/a.pq`, `/b.pq`, while `Insert(4, ...)` must change nothing. The rows for `Remove` and `Move` include the index 3, just past the last question, where an off-by-one bound would show.

For progress, the present slot finishes with a complete lesson. The new one covers what is unfinished: one filled box out of two, then a sum of three out of four that must not be complete, and a return to zero filled boxes after `ClearAnswers`. It also marks a box without text as answered and requires `Filled` to stay 0, since `AnswerProgress` skips such a box before it looks at `Answered`. This case guards against `Filled` exceeding what a pupil can do.

@@ -1,6 +1,7 @@
 // Lesson files: what is written, what is read back (from another folder too),
-// what is refused and how, questions that cannot be read, and the progress
-// that counts only boxes a pupil can fill.
+// what is refused and how, the text without a file, the editing of the list,
+// questions that cannot be read, question files named without a lesson, and
+// the progress that counts only boxes a pupil can fill.
 
 #include "questions/AnswerProgress.h"
 #include "questions/Lesson.h"
@@ -27,6 +28,15 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A progress callback for the loaders: it writes each call into steps as "done/total what" and
+// stops the work at the call whose done is stopAt; the default never stops it.
+TWorkProgress RecordSteps(QStringList& steps, int stopAt = -1) {
+    return [&steps, stopAt](int done, int total, const QString& what) {
+        steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(what);
+        return done != stopAt;
+    };
 }
 
 } // namespace
@@ -82,6 +92,90 @@
         // copy.pqlesson.
         copy.Title.clear();
         QCOMPARE(copy.DisplayTitle(), QStringLiteral("copy"));
+    }
+
+    // Saved into another folder, the lesson names the same questions from
+    // there; its list and the file saved before stay as they are.
+    void savedAgainInAnotherFolder() {
+        QTemporaryDir dir;
+        const QString unit = dir.filePath("unit");
+        const QString other = dir.filePath("other");
+        QVERIFY(QDir().mkpath(unit));
+        QVERIFY(QDir().mkpath(other));
+        TLesson lesson;
+        lesson.Title = QStringLiteral("Flowers");
+        // A letter outside ASCII, the sign that starts a comment line, and the colon that ends a
+        // key: none of them may disturb a question's name.
+        lesson.Add(unit + QStringLiteral("/Bl\u00fcte.pq"));
+        lesson.Add(unit + "/#1.pq");
+        lesson.Add(unit + "/10:30 lesson.pq");
+        const QStringList questions = lesson.Questions;
+
+        lesson.SaveToFile(unit + "/first.pqlesson");
+        const QByteArray first = ReadFile(unit + "/first.pqlesson");
+        QCOMPARE(first, QByteArray("Scenara lesson 1\n"
+                                   "Title: Flowers\n"
+                                   "Question: Bl\xc3\xbcte.pq\n"
+                                   "Question: #1.pq\n"
+                                   "Question: 10:30 lesson.pq\n"));
+        QCOMPARE(lesson.RelativePath(1), QStringLiteral("#1.pq"));
+
+        lesson.SaveToFile(other + "/second.pqlesson");
+        QCOMPARE(lesson.FileName, other + "/second.pqlesson");
+        QCOMPARE(ReadFile(other + "/second.pqlesson"),
+                 QByteArray("Scenara lesson 1\n"
+                            "Title: Flowers\n"
+                            "Question: ../unit/Bl\xc3\xbcte.pq\n"
+                            "Question: ../unit/#1.pq\n"
+                            "Question: ../unit/10:30 lesson.pq\n"));
+        QCOMPARE(lesson.RelativePath(1), QStringLiteral("../unit/#1.pq"));
+        QCOMPARE(lesson.Questions, questions);
+        QCOMPARE(ReadFile(unit + "/first.pqlesson"), first);
+
+        TLesson copy;
+        copy.LoadFromFile(other + "/second.pqlesson");
+        QCOMPARE(copy.Questions, questions);
+    }
+
+    // The text made and read without a file: the folder alone decides what
+    // the names mean, and a refusal calls the text by the name given.
+    void textWithoutAFile() {
+        TLesson lesson;
+        lesson.Title = QStringLiteral("Cells");
+        lesson.Add(QStringLiteral("/lessons/unit/a.pq"));
+        lesson.Add(QStringLiteral("/lessons/shared/b.pq"));
+        const QByteArray text = lesson.ToText(QStringLiteral("/lessons/unit"));
+        QCOMPARE(text, QByteArray("Scenara lesson 1\n"
+                                  "Title: Cells\n"
+                                  "Question: a.pq\n"
+                                  "Question: ../shared/b.pq\n"));
+        const TLesson same = TLesson::FromText(text, QStringLiteral("/lessons/unit"));
+        QCOMPARE(same.Title, lesson.Title);
+        QCOMPARE(same.Questions, lesson.Questions);
+        const TLesson moved = TLesson::FromText(text, QStringLiteral("/copies/unit"));
+        QCOMPARE(moved.Questions, (QStringList{"/copies/unit/a.pq", "/copies/shared/b.pq"}));
+        try {
+            TLesson::FromText(QByteArray("Title: A\n"), QStringLiteral("/lessons/unit"),
+                              QStringLiteral("handed over.pqlesson"));
+            QFAIL("a text without the signature was taken");
+        } catch (const EBadFile& e) {
+            QVERIFY2(e.Message.contains("handed over.pqlesson"), qPrintable(e.Message));
+            QVERIFY2(e.Message.contains("it does not start with"), qPrintable(e.Message));
+        }
+    }
+
+    // The title shown comes from the title, else from the file, else it is
+    // "Lesson"; a question past the end has no relative path.
+    void namesOfALesson() {
+        TLesson lesson;
+        QCOMPARE(lesson.DisplayTitle(), QStringLiteral("Lesson"));
+        lesson.FileName = QStringLiteral("/lessons/Plants.pqlesson");
+        QCOMPARE(lesson.DisplayTitle(), QStringLiteral("Plants"));
+        lesson.Title = QStringLiteral("Cells");
+        QCOMPARE(lesson.DisplayTitle(), QStringLiteral("Cells"));
+        lesson.Add(QStringLiteral("/lessons/unit/a.pq"));
+        QCOMPARE(lesson.RelativePath(0), QStringLiteral("unit/a.pq"));
+        QVERIFY(lesson.RelativePath(1).isEmpty());
     }
 
     // What a hand-written or other system's lesson may hold, and what is
@@ -179,6 +273,7 @@
             for (const QString& q : questions)
                 expected << dir.path() + QLatin1Char('/') + q;
             QCOMPARE(lesson.Questions, expected);
+            QCOMPARE(lesson.FileName, file);
         } catch (const EBadFile& e) {
             QVERIFY2(!error.isEmpty(), qPrintable(e.Message));
             QVERIFY2(e.Message.contains(error), qPrintable(e.Message));
@@ -188,6 +283,7 @@
             // The lesson open before stays as it was.
             QCOMPARE(lesson.Title, QStringLiteral("kept"));
             QCOMPARE(lesson.Questions, QStringList{QStringLiteral("/kept.pq")});
+            QVERIFY(lesson.FileName.isEmpty());
         }
     }
 
@@ -231,6 +327,32 @@
                                  TLesson().SaveToFile(dir.filePath("no/such/folder/x.pqlesson")));
     }
 
+    // A lesson saved before still belongs to that file when a later save
+    // fails, and can be saved there again.
+    void failedSaveKeepsTheFileName() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("lesson.pqlesson");
+        TLesson lesson;
+        lesson.Title = QStringLiteral("Plants");
+        lesson.Add(dir.filePath("a.pq"));
+        lesson.SaveToFile(file);
+        const QByteArray saved = ReadFile(file);
+
+        lesson.Add(dir.filePath("line\nbreak.pq"));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, lesson.SaveToFile(dir.filePath("other.pqlesson")));
+        QCOMPARE(lesson.FileName, file);
+        // Without the bad name the folder is the only thing wrong with the next save.
+        lesson.Remove(1);
+        QVERIFY_THROWS_EXCEPTION(EFCreateError,
+                                 lesson.SaveToFile(dir.filePath("no/such/place/y.pqlesson")));
+        QCOMPARE(lesson.FileName, file);
+
+        lesson.SaveToFile(lesson.FileName);
+        QCOMPARE(ReadFile(file), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"lesson.pqlesson"});
+    }
+
     void recognised_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -269,6 +391,48 @@
         QCOMPARE(lesson.Questions, (QStringList{"/b.pq", "/d.pq", "/c.pq"}));
     }
 
+    // One call on a fresh list of three questions, so that a wrong bound
+    // shows in the row that names it.
+    void editingOneStep_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("to"); // used by "move" alone
+        QTest::addColumn<QStringList>("questions");
+        const QStringList unchanged{"/a.pq", "/b.pq", "/c.pq"};
+        QTest::newRow("insert at the start")
+            << "insert" << 0 << 0 << QStringList{"/new.pq", "/a.pq", "/b.pq", "/c.pq"};
+        QTest::newRow("insert beyond the end") << "insert" << 4 << 0 << unchanged;
+        QTest::newRow("insert at a negative index") << "insert" << -1 << 0 << unchanged;
+        QTest::newRow("remove the first") << "remove" << 0 << 0 << QStringList{"/b.pq", "/c.pq"};
+        QTest::newRow("remove the last") << "remove" << 2 << 0 << QStringList{"/a.pq", "/b.pq"};
+        QTest::newRow("remove past the last") << "remove" << 3 << 0 << unchanged;
+        QTest::newRow("move the last to the start")
+            << "move" << 2 << 0 << QStringList{"/c.pq", "/a.pq", "/b.pq"};
+        QTest::newRow("move one down")
+            << "move" << 0 << 1 << QStringList{"/b.pq", "/a.pq", "/c.pq"};
+        QTest::newRow("move onto itself") << "move" << 1 << 1 << unchanged;
+        QTest::newRow("move from past the last") << "move" << 3 << 0 << unchanged;
+        QTest::newRow("move to past the last") << "move" << 0 << 3 << unchanged;
+        QTest::newRow("move from a negative index") << "move" << -1 << 0 << unchanged;
+        QTest::newRow("move to a negative index") << "move" << 0 << -1 << unchanged;
+    }
+    void editingOneStep() {
+        QFETCH(QString, operation);
+        QFETCH(int, index);
+        QFETCH(int, to);
+        QFETCH(QStringList, questions);
+        TLesson lesson;
+        for (const char* name : {"/a.pq", "/b.pq", "/c.pq"})
+            lesson.Add(QString::fromLatin1(name));
+        if (operation == QLatin1String("insert"))
+            lesson.Insert(index, QStringLiteral("/new.pq"));
+        else if (operation == QLatin1String("remove"))
+            lesson.Remove(index);
+        else
+            lesson.Move(index, to);
+        QCOMPARE(lesson.Questions, questions);
+    }
+
     // Every question is read; those that cannot be keep their place with the
     // reason, and an export refuses naming each of them.
     void questionsThatCannotBeRead() {
@@ -284,10 +448,7 @@
             lesson.Add(dir.filePath(QString::fromLatin1(name)));
         QStringList steps;
         const std::vector<TLessonQuestion> questions =
-            LoadLessonQuestions(lesson, 0, [&steps](int done, int total, const QString& what) {
-                steps << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(what);
-                return true;
-            });
+            LoadLessonQuestions(lesson, 0, RecordSteps(steps));
         QCOMPARE(steps,
                  (QStringList{"0/4 flower.pq", "1/4 missing.pq", "2/4 damaged.pq", "3/4 cell.pq"}));
         // Unreadable questions keep their slot with a null Question, so the indexes still match
@@ -315,10 +476,78 @@
             QCOMPARE(lines.size(), 2);
             QVERIFY(lines[0].contains("missing.pq") && lines[1].contains("damaged.pq"));
         }
-        // Stopped by its progress callback before the second question.
-        QVERIFY_THROWS_EXCEPTION(
-            ECancelled,
-            LoadLessonQuestions(lesson, 0, [](int done, int, const QString&) { return done < 1; }));
+        // Stopped by its progress callback before the second question, and not called again.
+        steps.clear();
+        QVERIFY_THROWS_EXCEPTION(ECancelled,
+                                 LoadLessonQuestions(lesson, 0, RecordSteps(steps, 1)));
+        QCOMPARE(steps, (QStringList{"0/4 flower.pq", "1/4 missing.pq"}));
+    }
+
+    // Question files named without a lesson load by the same rules.
+    void questionFilesNamedOneByOne() {
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath("leaf.pq"), dir.filePath("missing.pq"),
+                                dir.filePath("unit/root.pq")};
+        fixtures::WriteQuestion(files[0], {.Labels = fixtures::WordColumn({"blade"}), .Picture = {}});
+        fixtures::WriteQuestion(files[2], {.Labels = fixtures::WordColumn({"tip", "hair"}), .Picture = {}});
+        QStringList steps;
+        const std::vector<TLessonQuestion> questions =
+            LoadQuestionFiles(files, 0, RecordSteps(steps));
+        QCOMPARE(steps, (QStringList{"0/3 leaf.pq", "1/3 missing.pq", "2/3 root.pq"}));
+        QCOMPARE(questions.size(), size_t(3));
+        QVERIFY(questions[0].Question && !questions[1].Question && questions[2].Question);
+        for (int i = 0; i < 3; ++i) {
+            const TLessonQuestion& q = questions[size_t(i)];
+            QCOMPARE(q.Index, i);
+            QCOMPARE(q.FileName, files[i]);
+            // There is a reason exactly where there is no question.
+            QCOMPARE(q.Error.isEmpty(), q.Question != nullptr);
+        }
+        QCOMPARE(questions[0].Question->Label(0)->Text, QStringLiteral("blade"));
+        QCOMPARE(questions[2].Question->LabelCount(), 2);
+        QCOMPARE(questions[2].Name, QStringLiteral("root"));
+        QVERIFY2(questions[1].Problem(3).startsWith(
+                     QStringLiteral("Question 2 of 3, missing.pq: Cannot open file")),
+                 qPrintable(questions[1].Problem(3)));
+        try {
+            RequireEveryQuestion(questions);
+            QFAIL("a missing question file was taken");
+        } catch (const EBadFile& e) {
+            QVERIFY2(e.Message.contains("missing.pq"), qPrintable(e.Message));
+            QVERIFY2(!e.Message.contains("leaf.pq") && !e.Message.contains("root.pq"),
+                     qPrintable(e.Message));
+        }
+        // With the missing file left out there is nothing to refuse.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            RequireEveryQuestion(LoadQuestionFiles(QStringList{files[0], files[2]})));
+        // Stopped before the first question.
+        steps.clear();
+        QVERIFY_THROWS_EXCEPTION(ECancelled, LoadQuestionFiles(files, 0, RecordSteps(steps, 0)));
+        QCOMPARE(steps, QStringList{"0/3 leaf.pq"});
+    }
+
+    // Both loaders read the texts in the code page they are given.
+    void textsReadInTheCodePageGiven() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("leaf.pq");
+        // Four Cyrillic letters, the bytes EB E8 F1 F2 in Windows-1251; Windows-1252 has accented
+        // Latin letters for the same bytes.
+        const QString word = QStringLiteral("\u043b\u0438\u0441\u0442");
+        TQuestion q;
+        q.CodePage = 1251;
+        fixtures::BuildQuestion(q, {.Labels = fixtures::WordColumn(QStringList{word}), .Picture = {}});
+        q.SaveToFile(file);
+        TLesson lesson;
+        lesson.Add(file);
+        const std::vector<TLessonQuestion> cyrillic = LoadLessonQuestions(lesson, 1251);
+        QCOMPARE(cyrillic.size(), size_t(1));
+        QVERIFY2(cyrillic[0].Question, qPrintable(cyrillic[0].Error));
+        QCOMPARE(cyrillic[0].Question->CodePage, 1251);
+        QCOMPARE(cyrillic[0].Question->Label(0)->Text, word);
+        const std::vector<TLessonQuestion> western = LoadQuestionFiles(QStringList{file}, 1252);
+        QCOMPARE(western.size(), size_t(1));
+        QVERIFY2(western[0].Question, qPrintable(western[0].Error));
+        QCOMPARE(western[0].Question->Label(0)->Text, QStringLiteral("\u00eb\u00e8\u00f1\u00f2"));
     }
 
     // A box whose label has no text can never be filled: it does not count,
@@ -347,6 +576,35 @@
         QCOMPARE(lesson.Answerable, 2);
         QVERIFY(lesson.Complete());
     }
+
+    // One box still open keeps a question, and the lesson around it, from
+    // being complete; a box without a word never adds to what is filled.
+    void progressOfUnfinishedWork() {
+        TQuestion blank;
+        blank.AppendLabel({0, 0, 10, 10}, QString(), {50, 50});
+        QVERIFY(AnswerProgress(blank).Complete());
+        blank.SetAnswered(0, true);
+        QCOMPARE(AnswerProgress(blank).Filled, 0);
+        QVERIFY(!IsAnswerable(blank, 0));
+        QVERIFY(!IsAnswerable(blank, 1)); // past the last label
+
+        TQuestion q;
+        q.AppendLabel({0, 0, 10, 10}, QStringLiteral("sun"), {50, 50});
+        q.AppendLabel({0, 20, 10, 30}, QStringLiteral("tree"), {50, 50});
+        q.SetAnswered(1, true);
+        TAnswerProgress lesson = AnswerProgress(q);
+        QCOMPARE(lesson.Filled, 1);
+        QVERIFY(!lesson.Complete());
+        // A finished question added to the unfinished one: three boxes of four.
+        q.SetAnswered(0, true);
+        lesson += AnswerProgress(q);
+        QCOMPARE(lesson.Filled, 3);
+        QCOMPARE(lesson.Answerable, 4);
+        QVERIFY(!lesson.Complete());
+        q.ClearAnswers();
+        QCOMPARE(AnswerProgress(q).Filled, 0);
+        QCOMPARE(AnswerProgress(q).Answerable, 2);
+    }
 };
 
 QTEST_MAIN(TstLesson)
